A boost item armed in one game stays armed when that game is restarted or left, so the first tap of the next game can spend an item the player never chose there. Whichever way a game opens (new, saved, or continued after an advertisement), it should open with no item selected, and going back to the menu should drop the selection too, without using an item up. The three ways of opening a game also repeat the same preparation with small differences. They should share one sequence, in which any game without a countdown also hides the time label.

The selected boost item is held in active_item_, and within these methods only ActiveBoostItem changes it: it is set when a button is armed, and given back when the same button is pressed again or when the board reports, with nullptr, that it has used the item. Neither opening nor leaving a game touches it. InitGameModeFromScratch calls ResetItemCount on every button, but that concerns the number of items held, not which one is armed. So the selection outlives the game it was made in.

Here is a concrete case. A player in mode 1 arms the bomb, pauses and chooses restart. InitGameModeFromScratch(1) resets the counts to three, sets the score to zero and spawns a fresh board, yet GetActiveBoostItem still returns the bomb. The board asks for that item when it handles a tap, so the first tap of the new game probably sets off a bomb, and the ActiveBoostItem(nullptr) that follows calls DecItemCount, leaving two. If the player instead presses the bomb button to arm it, the selected == item branch disarms it.

With the change, the same restart takes the selection back before the new board exists. GetActiveBoostItem returns nullptr, the count stays at three, and the first press on the bomb button arms it as the player expects. Nothing is consumed, because the selection is undone by the same route as a second press on the button, and that route does not call DecItemCount.

Leaving for the menu has the same gap. backToMenu stops the countdown and closes the screens, but the armed item remains selected while the menu is showing, and a saved game resumed from there would inherit it. I clear the selection in backToMenu next to stopCountdown, since both are state of the game being left. The openings still clear it themselves, because restartGame goes straight to InitGameModeFromScratch without passing through the menu.

The lost game continued after an advertisement needs a decision. One could argue that it is the same game and the armed item should survive. But the player gets a completely new random board after a game-over screen and an advertisement, and the choice of where to use the item was made against a board that is gone. Clearing costs the player one extra press and no item, so I prefer one rule for every opening over an exception that has to be explained.

I could put one clearing call into each of the three methods and stop there. That fixes today's symptom but leaves the cause of this kind of omission: InitGameModeFromScratch, continueGame and AdContinueGame each spell out the screens, the level, the score, the time keeper and the board by hand, and they already disagree in places. The new game stops an old countdown first, the saved game does so after setting the score, and the advertisement path relies on OnStartGame for it. A step that belongs to every opening should have one place to live.

So I write one openGame function in the anonymous namespace, and an Opening enumeration that says which of the three ways is meant. The steps that differ, namely score, time keeper and board, become small functions that take the Opening value. I choose free functions because the class declaration can then stay as it is. They need nothing private: items_, InitGameLevel, GetCurrentGameModeType, GetActiveBoostItem and ActiveBoostItem are all public.

That is also why clearSelection passes the selected item back to ActiveBoostItem instead of resetting active_item_ directly. The selected == item branch already calls deselectItem, which unlocks the buttons and leaves no item selected. The helper does nothing when no item is selected, so an ordinary start does not touch the buttons more than it does now. Since that branch now has a second user, I note it in a comment there, so that nobody later turns a repeated press into something else without noticing.

The order of steps for a new game has to stay as it is: countdown stopped, game-over screen closed, items refilled, level shown, score reset, time keeper set, clearScreen, then RudeSpawn. The only extra step is clearing the selection right after the countdown is stopped. A saved game still does not call fromGameOver and still does not refill the items, and its board is still rebuilt by InitBalls followed by RudeSpawn with the stored balls.

The time keeper is where the three ways differ most subtly. A new game resets the time in every mode, so openClock keeps ResetLimitTime(false) for it even when no countdown follows. A continued Time game calls ResetLimitTime(true), as it does now. A saved game is never timed, and the present code hides the label whatever the stored level says, so I exclude SavedGame explicitly from the timed case instead of trusting the mode type alone. The remaining time is left alone for a saved game and for a continued game of another mode, just as today.

One difference beyond the selection is deliberate. AdContinueGame in modes 0 to 2 currently does not touch the time keeper at all and relies on an earlier start having hidden the label. In the shared sequence it ends any running countdown and hides the label, like every other game without a countdown. When the label is already hidden this changes nothing on screen. It does mean that this path now needs a registered LimitManager, which the other two openings already require.

For a second example, take a Normal game lost with 120 points and the horizontal item armed, then continued by advertisement. At present the level becomes 1 again, the score is shown as 120, a random board appears, and the horizontal item is still armed. Under the shared sequence the level, the 120 points and the random board are the same, but no item is selected. In mode 3 the same continue also resets the time with true, shows the label and starts the countdown, exactly as before.

In continueGame the copy of the saved game must stay, because saved.reset() deletes the stored one, and the copy now also has to outlive the call that receives its address. It does, since openGame uses the pointer only while it runs. The two log lines about the level and the balls move ahead of InitGameLevel, so their texts are unchanged but they appear slightly earlier. An unusable level is still refused by InitGameLevel with std::out_of_range, after the countdown has been stopped and the selection dropped, and the saved game is not deleted in that case.

A test should arm an item and then go through each route in turn: a restart, continueGame, AdContinueGame and backToMenu. After each one GetActiveBoostItem should be nullptr and the other buttons should no longer be locked. For the routes that do not refill the items, the held count should equal the count before. It is also worth pinning that continuing a lost Time game leaves a countdown running from 30 seconds, that a resumed saved game leaves none, and that an item armed after the opening is still consumed once when the board reports its use.

@@ -21,6 +21,7 @@
 #include "flow/score_manager.hpp"
 #include "persistence/guarded_prefs.hpp"
 #include "persistence/save_controller.hpp"
+#include "persistence/save_info.hpp"
 
 engine::Handle<GameModeManager> GameModeManager::instance;
 
@@ -33,6 +34,94 @@
     if (LimitManager* limit = LimitManager::Registered()) {
         limit->StopCountdown();
     }
+}
+
+// The ways a game comes onto the board.
+enum class Opening : std::uint8_t {
+    NewGame,    // from scratch: items refilled, no points, a random board
+    SavedGame,  // the game left earlier: its points and its board
+    LostGame,   // after a rewarded advertisement: the points stay, a random board
+};
+
+// Takes back the selection of a boost item, if there is one, without using the item up: a
+// selection belongs to the game it was made in.
+void clearSelection(GameModeManager& flow) {
+    if (BoostItem* selected = flow.GetActiveBoostItem()) {
+        flow.ActiveBoostItem(selected);
+    }
+}
+
+void refillItems(const GameModeManager& flow) {
+    for (const engine::Handle<BoostItem>& item : flow.items_) {
+        if (BoostItem* button = item.get()) {
+            button->ResetItemCount();
+        }
+    }
+}
+
+void openScore(Opening way, const SaveInfo* saved) {
+    ScoreManager& score = ScoreManager::Instance();
+    switch (way) {
+        case Opening::NewGame:
+            score.ResetScore();
+            break;
+        case Opening::SavedGame:
+            score.SetValue(saved->scores_);
+            break;
+        case Opening::LostGame:
+            score.SetValue(score.Score());
+            break;
+    }
+}
+
+// Starts the countdown of a Time game; any other game shows no time label, whatever the game
+// before left behind. A saved game is never a Time game.
+void openClock(Opening way, GameModeType type) {
+    LimitManager& limit = LimitManager::Instance();
+    const bool timed =
+        way != Opening::SavedGame && type == GameModeType::GameModeType_TimeAttack;
+    if (timed || way == Opening::NewGame) {
+        limit.ResetLimitTime(way == Opening::LostGame);
+    }
+    if (timed) {
+        limit.ShowLimitTime();
+        limit.OnStartGame();
+    } else {
+        limit.HideLimitTime();
+    }
+}
+
+void openBoard(Opening way, const SaveInfo* saved) {
+    if (way == Opening::NewGame) {
+        ColoredBallManager::Instance().clearScreen();
+    } else {
+        ColoredBallManager::Instance().InitBalls();
+    }
+    if (way == Opening::SavedGame) {
+        MiddlePanelManager::Instance().RudeSpawn(saved->current_balls_);
+    } else {
+        MiddlePanelManager::Instance().RudeSpawn();
+    }
+}
+
+// The one sequence that opens a game, in its fixed order of steps. `saved` is the game to
+// rebuild for SavedGame and is not read for the other ways.
+void openGame(GameModeManager& flow, Opening way, std::int32_t mode,
+              const SaveInfo* saved = nullptr) {
+    // Nothing of the game before (paused, or ended by another way) may run on into this one.
+    stopCountdown();
+    clearSelection(flow);
+
+    if (way != Opening::SavedGame) {
+        flowLinks().screens().fromGameOver();
+    }
+    if (way == Opening::NewGame) {
+        refillItems(flow);
+    }
+    flow.InitGameLevel(mode);
+    openScore(way, saved);
+    openClock(way, flow.GetCurrentGameModeType());
+    openBoard(way, saved);
 }
 }  // namespace
 
@@ -117,29 +206,7 @@
 }
 
 void GameModeManager::InitGameModeFromScratch(std::int32_t mode) {
-    // A countdown left from the game before (paused, or ended by another way) must not run on.
-    stopCountdown();
-
-    flowLinks().screens().fromGameOver();
-    for (const engine::Handle<BoostItem>& item : items_) {
-        if (BoostItem* button = item.get()) {
-            button->ResetItemCount();
-        }
-    }
-    InitGameLevel(mode);
-    ScoreManager::Instance().ResetScore();
-
-    LimitManager& limit = LimitManager::Instance();
-    limit.ResetLimitTime(false);
-    if (current_game_mode_type_ == GameModeType::GameModeType_TimeAttack) {
-        limit.ShowLimitTime();
-        limit.OnStartGame();
-    } else {
-        limit.HideLimitTime();
-    }
-
-    ColoredBallManager::Instance().clearScreen();
-    MiddlePanelManager::Instance().RudeSpawn();
+    openGame(*this, Opening::NewGame, mode);
 }
 
 void GameModeManager::continueGame() {
@@ -152,38 +219,17 @@
     // A copy: the saved game is deleted below, after the board has been rebuilt from it.
     const SaveInfo info = *saved.SaveInfoClass();
 
-    InitGameLevel(info.current_level_);
     engine::logInfo("continueGame level " + std::to_string(info.current_level_));
     engine::logInfo("continueGame ballinfos " + std::to_string(info.current_balls_.size()) + " / " +
                     std::to_string(info.current_balls_[0].size()));
-    ScoreManager::Instance().SetValue(info.scores_);
-
-    // A saved game is never a Time game: no countdown and no time label, whatever the game
-    // before left behind.
-    LimitManager& limit = LimitManager::Instance();
-    limit.StopCountdown();
-    limit.HideLimitTime();
-
-    ColoredBallManager::Instance().InitBalls();
-    MiddlePanelManager::Instance().RudeSpawn(info.current_balls_);
+    openGame(*this, Opening::SavedGame, info.current_level_, &info);
     saved.reset();
     flowLinks().showInterstitial();
 }
 
 void GameModeManager::AdContinueGame() {
     engine::logInfo("AdContinueGame");
-    flowLinks().screens().fromGameOver();
-    InitGameLevel(GuardedPrefs::GetInt(kCurrentMode, 0));
-    ScoreManager& score = ScoreManager::Instance();
-    score.SetValue(score.Score());
-    if (current_game_mode_type_ == GameModeType::GameModeType_TimeAttack) {
-        LimitManager& limit = LimitManager::Instance();
-        limit.ResetLimitTime(true);
-        limit.ShowLimitTime();
-        limit.OnStartGame();
-    }
-    ColoredBallManager::Instance().InitBalls();
-    MiddlePanelManager::Instance().RudeSpawn();
+    openGame(*this, Opening::LostGame, GuardedPrefs::GetInt(kCurrentMode, 0));
 }
 
 void GameModeManager::restartGame() {
@@ -213,8 +259,9 @@
 
 void GameModeManager::backToMenu() {
     // Leaving the game screen ends its countdown at once, not only when the fade has switched
-    // the game panel off.
+    // the game panel off. An item still selected is given back, not carried to the next game.
     stopCountdown();
+    clearSelection(*this);
 
     // Closes whatever is still open over the game (each screen's own way back is not taken).
     flowLinks().screens().closeAllScreens();
@@ -250,6 +297,8 @@
         active_item_ = item;
         return;
     }
+    // The selected item again: the selection is taken back and no item is used up. Opening a
+    // game and leaving one for the menu (clearSelection) rely on this as well as the button.
     if (selected == item) {
         deselectItem();
     }
